When the program handed to ChildProcess::run cannot be executed, for example because the path does not exist or is not executable, the result still has started set to true and exit code 127. A benchmark caller cannot tell that apart from a probe that ran and itself exited with 127, so a missing build looks like a failed measurement. Such a run should come back as not started, with every other field of the result at its default, so the exit code is -1 rather than 127. A program that does execute and exits with 127 should still count as started.

The parent sets result.started to true as soon as fork has succeeded and it has closed its write end of the output pipe. At that point it only knows that a child process exists. Whether that child has become the requested program is decided later, in execv, and the parent never hears about it. The comment above _exit(127) admits this: the caller sees started as true and exit code 127.

The exit code cannot carry this information by itself. 127 is an ordinary exit status that a program may choose, and a shell uses it for a command that it cannot find. The dynamic loader also ends a process with 127 when a shared library is missing, although execv has succeeded in that case. Mapping 127 to "not started" in the parent would therefore turn some real runs into failed starts, and I reject that shortcut.

Checking the path before the fork, with access or QFile, is also tempting but incomplete. A script whose interpreter is missing passes an existence and permission check and still fails in execv, and the file can change between the check and the call. Only the outcome of execv itself is reliable, so the child has to pass it back.

The usual way to do that is a second pipe whose ends carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child is still running our code and can write one byte before it exits. The parent reads once and learns which of the two happened, without interpreting any exit status. posix_spawn would be shorter, but POSIX lets an implementation report a failed exec as exit status 127, which is the very ambiguity I want to remove.

I set the flag with fcntl after a plain pipe call, because pipe2 is not available on every Unix. The new pipe is created after pipeFds, and that order is useful. If descriptor 1 happens to be free in the parent, pipeFds takes it, so the child's dup2 onto STDOUT_FILENO cannot overwrite an end of the second pipe. If the second pipe cannot be set up, the function closes what it has opened and returns the untouched result, just as it does when the first pipe fails.

The parent must close its own write end of the second pipe before it reads. Otherwise the read would never reach end of file after a successful execv, and run would hang. The output pipe has the same constraint, so both closes belong together under the same comment. The fork failure branch also gains two closes, because without them each failed fork would leak two descriptors.

When the byte arrives, the parent still has a child to collect. It closes the read end of the output pipe, waits for the child with waitpid and returns result before started is set. Waiting without a limit is acceptable there, because the child has nothing left to do but call _exit. Returning without the wait would leave a zombie for each failed start. The write, the read and the wait are each repeated on EINTR, since a signal in the benchmark process should not turn a failed start into an apparent success.

Take a program path of /no/such/probe. Today fork succeeds, execv returns, the child exits with 127, and the caller gets started true and exit code 127. With the second pipe, the child writes its byte, readExecFailure returns true, and the caller gets started false, exitCode -1, empty output, and zero for the times and the memory. Those are the defaults of Result, and they are also what a failed fork returns.

Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, so the second pipe closes empty, the read returns 0 and readExecFailure returns false. The function sets started to true and goes on to collect the output, so the shell's own 127 should reach the caller as it does today. These two inputs give the same started and exit code now and differ afterwards, which is the point of the change.

The read on the second pipe blocks, and the time limit does not interrupt it. It lasts only until execv has finished in the child, which is normally very short, and the clock already runs from before the fork, so the wait is part of the measured time. A file system that stalls inside execv could hold it up longer. I accept that, because a start whose outcome is unknown could not be reported honestly anyway. The benchmark runner passes its probe path, arguments and limit and keeps the returned Result, so its call needs no change; whether it prints a separate message for started being false still has to be checked.

A test should pin down both sides of the distinction. A nonexistent path and an existing file without execute permission should each give started false and exitCode -1, while a shell that exits with 127 should give started true and exit code 127. A script that names a missing interpreter is worth adding, because a path check alone would get it wrong. Repeating the failing start many times and then running a valid program would also expose a leaked descriptor or an unreaped child.

@@ -2,20 +2,51 @@
  * Forks and executes a program with its standard output on a pipe, collects that output until the
  * pipe closes or the limit passes, then reaps the child. One clock, started just before the fork,
  * serves both the limit and the reported times. Reaping with wait4 yields the exit status and the
- * resource usage together.
+ * resource usage together. A second pipe, which a successful execv closes, tells a program that
+ * could not be executed from one that ran.
  */
 #include "childprocess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a pipe whose ends are both closed by a successful execv.
+bool openExecPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// Blocks until the child's execv has either succeeded, which closes the pipe empty, or failed,
+// which puts one byte into it. Returns true when it failed.
+bool readExecFailure(int fd)
+{
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
 
 ChildProcess::Result ChildProcess::run(const QString &program, const QStringList &arguments,
                                        double timeoutSeconds)
@@ -24,6 +55,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return result;
+    // Opened second, so that it never gets descriptor 1, which the child's dup2 replaces.
+    int execFds[2];
+    if (!openExecPipe(execFds)) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -36,6 +74,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -45,12 +85,25 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent. The caller then sees started as true and exit code 127.
+        // Reached only when execv fails; the byte tells the parent so. _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
+        const char failed = 1;
+        while (write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held this end open, read would never report end of file.
+    // While the parent held these ends open, read would never report end of file.
     close(pipeFds[1]);
+    close(execFds[1]);
+    const bool execFailed = readExecFailure(execFds[0]);
+    close(execFds[0]);
+    if (execFailed) {
+        close(pipeFds[0]);
+        // The child only has its _exit left; waiting for it leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
     result.started = true;
     auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
